Every file in the DDS seed corpus gets the same kind of pixels: a colour gradient whose alpha alternates between 128 and 255. No level 0 is a single flat colour, and no texel is ever fully transparent, so the fuzz target starts without valid examples of either. Please add six seeds to the corpus: flat-colour images for DXT1 and DXT5, and images with fully transparent and fully opaque areas for BGRA8, DXT1, DXT3 and DXT5. The existing files must keep their names, order and contents.

The seeds vary in size, depth, face count, mip count, format and header style, but not in what the pixels look like. makePattern writes a red and green ramp, puts the face and slice into blue, and sets alpha with `(x + y) % 2 ? 255 : 128`. Alpha therefore takes exactly two values at level 0, and neither of them is 0. Neighbouring texels always differ in alpha as well, so no level 0 larger than one texel is uniform.

That matters because block-compressed formats treat these cases differently. A BC1 block can mark texels as transparent, and a block of a single colour can end up with two equal endpoints. A fuzzer can reach those states by mutation, but a valid file that already contains them is a much better starting point. The corpus is meant to hold a valid file of every kind the reader accepts, so content belongs in it just as much as shape and format do.

I want the content to be a property of the seed, chosen in the table like the format. The alternative is to change the one pattern so that it includes a flat area and a transparent area. That would alter the bytes of every existing seed, and 4x4 images have no room for several kinds of block anyway. A separate generator function per content would repeat the loops over faces, slices, rows and columns. A Content value passed to makePattern keeps one loop and one place for the pixel offset.

Take an 8x8 image at x 3, y 4 on face 0, slice 0. Today red is 3 * 255 / 7, which is 109, green is 145, blue is 0, and alpha is 255 because 3 + 4 is odd. Content::Gradient gives exactly those four bytes. Content::Cutout keeps the three colours but sets alpha to 0, because 7 is less than (8 + 8) / 2. Content::Solid gives 255, 128, 0 and 255, and every other texel of that face and slice gets the same values.

The diagonal in the cutout is deliberate. With 4x4 blocks on an 8x8 image, the top left block has sums from 0 to 6 and is fully transparent, the bottom right block has sums from 8 to 14 and is fully opaque, and the other two are mixed. A vertical split at x 4 would fall on a block boundary and never give a mixed block at level 0. I leave the ramp in place under the transparent texels, so that a decoder or mip filter that lets hidden colour through has something to show.

The cutout also gives MipBuilder new input. It averages 2x2 blocks weighted by alpha, and in the cutout the first texel of level 1 is built from four texels whose alpha is 0, so the total weight is 0. It probably handles that already, since transparent texels are the reason for the weighting, but I have to check it before I rely on the new files. I give the cutout seeds four mip levels, the full chain for 8x8, so that these averages reach the files.

In Seed, the new member goes last and defaults to Content::Gradient. The existing rows then need no change and keep their meaning. The new rows go after dx10_bgra8.dds, so the earlier files are written in the same order as before. Callers of CorpusWriter::write notice only that the folder gains six files, and that a failed save of one of them also makes the function return false. All six use legacy headers, because the header style has no bearing on what the pixels contain.

A test should write the corpus to a temporary folder and decode the new files. For bgra8_cutout.dds, level 0 should have alpha 0 at (3, 4) and 255 at (4, 4). For dxt1_solid.dds, all texels of a level should decode to the same colour, allowing for BC1 rounding against 255, 128, 0. Whether DXT1 keeps transparency depends on how DdsWriter encodes low alpha. It probably uses the transparent index, and a check on dxt1_cutout.dds should confirm that. It is also worth comparing one existing seed byte for byte with its current output.

@@ -1,8 +1,8 @@
 /*
  * Writes a fixed list of small DDS files to a folder. Each seed gives a file name, size, depth,
- * face count, mip count, pixel format and header style. For each seed, makePattern fills level 0
- * of every face with a gradient, and MipBuilder fills the remaining levels. DdsWriter then saves
- * the result, and the loop stops at the first save that fails.
+ * face count, mip count, pixel format, header style and pixel content. For each seed, makePattern
+ * fills level 0 of every face with that content, and MipBuilder fills the remaining levels.
+ * DdsWriter then saves the result, and the loop stops at the first save that fails.
  */
 #include "CorpusWriter.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
+// What the pixels of a seed look like.
+enum class Content {
+    Gradient, // colour ramps with a checkerboard of two non-zero alphas
+    Solid,    // one opaque colour per face and slice
+    Cutout,   // colour ramps, transparent above a diagonal and opaque below
+};
+
 // Deterministic texture content: a pattern that differs per face and slice
 // so that layout mistakes show up in decoded seeds.
-jImage makePattern(int width, int height, int depth, int faces, int mips)
+jImage makePattern(int width, int height, int depth, int faces, int mips, Content content)
 {
     jImage image;
     image.create(width, height, depth, faces, mips);
@@ -34,9 +41,24 @@
                     p[1] = uint8_t(y * 255 / std::max(1, height - 1));
                     // Blue encodes the face and the slice: face 1, slice 2 gives 40 + 120 = 160.
                     p[2] = uint8_t(face * 40 + z * 60);
-                    // Alpha alternates between 255 and 128 in a checkerboard, so the mips get a
-                    // mix of opacities to average.
-                    p[3] = uint8_t((x + y) % 2 ? 255 : 128);
+                    switch (content) {
+                    case Content::Gradient:
+                        // Alpha alternates between 255 and 128 in a checkerboard, so the mips get
+                        // a mix of opacities to average.
+                        p[3] = uint8_t((x + y) % 2 ? 255 : 128);
+                        break;
+                    case Content::Solid:
+                        // Fixed values replace the ramps; blue still tells faces and slices apart.
+                        p[0] = 255;
+                        p[1] = 128;
+                        p[3] = 255;
+                        break;
+                    case Content::Cutout:
+                        // At 8x8 the diagonal gives transparent, mixed and opaque 4x4 blocks. The
+                        // ramps stay under the transparent texels so that bleeding shows up.
+                        p[3] = uint8_t(x + y < (width + height) / 2 ? 0 : 255);
+                        break;
+                    }
                 }
     }
     MipBuilder::build(image);
@@ -48,6 +70,7 @@
     int width, height, depth, faces, mips;
     DdsWriter::Format format;
     bool dx10;
+    Content content = Content::Gradient;
 };
 
 } // namespace
@@ -70,9 +93,16 @@
         {"dx10_bc1_cube.dds", 8, 8, 1, 6, 2, F::BC1, true},
         {"dx10_bc3_volume.dds", 4, 4, 2, 1, 1, F::BC3, true},
         {"dx10_bgra8.dds", 3, 3, 1, 1, 1, F::BGRA8, true},
+        {"dxt1_solid.dds", 8, 8, 1, 1, 1, F::BC1, false, Content::Solid},
+        {"dxt5_solid.dds", 8, 8, 1, 1, 1, F::BC3, false, Content::Solid},
+        {"bgra8_cutout.dds", 8, 8, 1, 1, 4, F::BGRA8, false, Content::Cutout},
+        {"dxt1_cutout.dds", 8, 8, 1, 1, 4, F::BC1, false, Content::Cutout},
+        {"dxt3_cutout.dds", 8, 8, 1, 1, 4, F::BC2, false, Content::Cutout},
+        {"dxt5_cutout.dds", 8, 8, 1, 1, 4, F::BC3, false, Content::Cutout},
     };
     for (const Seed& seed : seeds) {
-        const jImage image = makePattern(seed.width, seed.height, seed.depth, seed.faces, seed.mips);
+        const jImage image = makePattern(seed.width, seed.height, seed.depth, seed.faces, seed.mips,
+                                         seed.content);
         DdsWriter::Options options;
         options.format = seed.format;
         options.dx10Header = seed.dx10;
